The decoder promises that Shift_JIS bytes may arrive in pieces and that a lead byte at the end of one piece is joined with the first byte of the next. The tests decode every byte sequence whole, so a fault at a cut would go unnoticed and could garble a letter in a large data file. Check that bytes cut up give the same text as the bytes whole, for the decoder and for data files, and that the decoder keeps to its documented output room when cut. Some of these checks should run without ICU too.

ShiftJisDecoder is a stateful class for one reason: a two-byte letter can be split between two calls of decode. Its header says that a lead byte at the end of one piece is joined with the first byte of the next, and decodeShiftJis says that its piece size makes no difference to the text. Both promises matter most for large files, because decodeShiftJis takes 64 MiB at a time by default, and a cut there can fall inside a letter.

The helper ownReading does not exercise this. It creates a decoder, calls decode once with all the bytes, and then calls finish. A lead byte can therefore be left waiting only at the very end of the text, where finish turns it into U+FFFD. The path in which a waiting lead byte meets its trail in a second call of decode is not reached through this helper at all.

The data file check for control bytes has the same limit. It calls decodeShiftJis without a piece size, so its few bytes go through as one piece. The comment above the random test even speaks of cuts anywhere, but the body only compares ownReading with icuReading, and ownReading makes no cuts. The comment describes a stronger test than the one that runs.

Take the letter 表, which is the bytes 0x95 0x5C. Today ownReading hands both bytes to a single call and gets the letter. With a cut after the first byte, the first call receives 0x95 alone and should write nothing, and the second call receives 0x5C and should write 表. A decoder that forgot the lead byte would produce a backslash in the second call, and the present checks would still pass.

That letter is a good sample because its trail byte is below 0x80. The header describes a fast path that copies a run of plain bytes. If that path ran at the start of a piece before the waiting lead byte was considered, it would take 0x5C as plain text. So I want a case where the second piece starts with such a trail and continues with a long plain run.

I keep ownReading as the reading in one piece and put a second helper, readingInPieces, beside it. It takes the ends of the pieces, the last of which is the end of the bytes, and drives one decoder across all of them. Changing ownReading to cut its input would be shorter, but it would lose the whole reading, which is what the cut readings have to be compared with.

Each piece is copied into its own QByteArray before it is decoded. If the pieces were only views into one array, a decoder that peeked at the byte after its piece, or at the one before it, could still find the right byte and hide its fault. With separate copies, the only way for the lead byte to reach the next call is the decoder's own state.

The output side has a contract as well. The header says that decode needs room for maxUnits(piece.size()) units, which is the byte count plus one, and that finish needs room for one. The extra unit matters only when pieces are used, because a waiting lead byte that turns out to be broken can add a U+FFFD to what the next piece gives. I therefore give every step a buffer of exactly that room, followed by sixteen guard units of 0xFFFF.

If the returned end lies outside the room or a guard unit has changed, the helper returns a short sentence instead of a text. That sentence differs from every expected reading, so an ordinary QCOMPARE fails and prints the cause. I do not require the units between the returned end and the end of the room to be untouched, because the header grants the decoder that space.

The exhaustive cases go into a class of their own, TestShiftJisPieces. It compares the program's readings with each other or with literal text, so it needs no ICU converter. One case takes every pair of bytes, cuts it in the middle and compares the result with the whole reading. That includes pairs whose second byte is no valid trail, without my having to say in the test which pairs those are.

A second case takes eight bytes: a plain letter, 表, ｱ, ①, a newline and a lone 0x95 at the end. There are seven places to cut, hence 128 ways to divide the bytes, and each of them must give the same six letters, with U+FFFD last. A third case puts 0 to 19 plain letters before 表 and 40 after it, and tries each single cut. With three letters in front, the cut after four bytes leaves a second piece of 41 bytes that starts with 0x5C. That piece has room for 42 units and must give 表 and the 40 plain letters.

For data files I call decodeShiftJis with explicit piece sizes. In the new class, 40 bytes are decoded with every size from 1 to 41, so the last size is longer than the input and covers the single-piece path too. The control byte check also repeats its decode with pieces of 1, 5 and 16 bytes and expects the same text as before.

The random test is where ICU remains the judge. Each round compares the ICU reading with the whole reading, with a reading at random cuts, and with decodeShiftJis at a piece size between 1 and 40. The cuts come from a second generator with its own seed. If they drew on the existing generator, the bytes of every round after the first would change, and I want the byte sequences that are tested today to stay as they are.

I leave empty pieces out. The header does not say what an empty piece does while a lead byte is waiting, and ByteSource uses an empty view to mean that bytes cannot be had, so such a test would settle something that is not documented. I also do not reuse a decoder after finish, for the same reason. Finally, main has to run the new class and merge its result into status, otherwise its cases would compile but never run.

@@ -3,6 +3,9 @@
 // random bytes must decode alike, except that every byte below 0x80 is itself
 // where ICU swaps the control bytes 0x1A, 0x1C and 0x7F, and that a broken
 // sequence gives U+FFFD where ICU gives the control character SUB.
+//
+// Bytes that come in pieces, cut inside a letter or not, must give the text
+// that they give whole; most of that is checked without ICU.
 
 #include "ShiftJisDecoder.h"
 #include "ShiftJisEncoder.h"
@@ -12,6 +15,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using porukano::ShiftJisDecoder;
@@ -47,10 +53,60 @@
     QString text(ShiftJisDecoder::maxUnits(bytes.size()), Qt::Uninitialized);
     auto *const begin = reinterpret_cast<char16_t *>(text.data());
     ShiftJisDecoder decoder;
+    // All in one piece; readingInPieces cuts the bytes up.
     char16_t *end = decoder.decode(bytes, begin);
     end = decoder.finish(end);
     text.truncate(end - begin);
     return text;
+}
+
+// Stands behind the room given to the decoder; no letter decodes to it.
+constexpr char16_t GuardUnit = 0xFFFF;
+constexpr qsizetype GuardUnits = 16;
+
+// One decoder's reading of the bytes handed over in pieces. The ends of the
+// pieces rise, and the last is the end of the bytes. Each piece is a copy of
+// its own, so that the decoder cannot look at its neighbours, and has just the
+// room the decoder asks for; a decoder that leaves it gives a text saying so.
+QString readingInPieces(QByteArrayView bytes, const std::vector<qsizetype> &ends)
+{
+    const QString leftItsRoom = u"(the decoder wrote past its room)"_s;
+    QString text;
+    const auto step = [&text](qsizetype room, auto &&write) {
+        std::vector<char16_t> out(std::size_t(room + GuardUnits), GuardUnit);
+        const qsizetype written = write(out.data()) - out.data();
+        const bool kept = written >= 0 && written <= room
+            && std::all_of(out.cbegin() + room, out.cend(), [](char16_t unit) { return unit == GuardUnit; });
+        if (kept)
+            text.append(QStringView(out.data(), written));
+        return kept;
+    };
+
+    ShiftJisDecoder decoder;
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        const QByteArray piece = bytes.sliced(from, end - from).toByteArray();
+        if (!step(ShiftJisDecoder::maxUnits(piece.size()), [&](char16_t *out) { return decoder.decode(piece, out); }))
+            return leftItsRoom;
+        from = end;
+    }
+    if (!step(1, [&](char16_t *out) { return decoder.finish(out); }))
+        return leftItsRoom;
+    return text;
+}
+
+// Ends for readingInPieces at random places: in one call pieces of a single
+// byte, in another pieces of some thirty bytes.
+std::vector<qsizetype> randomEnds(qsizetype size, QRandomGenerator &random)
+{
+    std::vector<qsizetype> ends;
+    const int usualLength = int(random.bounded(1, 30));
+    for (qsizetype at = 1; at < size; ++at) {
+        if (int(random.bounded(usualLength)) == 0)
+            ends.push_back(at);
+    }
+    ends.push_back(size);
+    return ends;
 }
 
 bool haveIcu()
@@ -99,7 +155,8 @@
         QVERIFY2(mismatches == 0, qPrintable(u"%1 pairs differ from ICU, the first %2"_s.arg(mismatches).arg(first)));
     }
 
-    // Every control byte is itself, in the table and in a whole data file.
+    // Every control byte is itself, in the table and in a data file, whether
+    // that is decoded whole or in pieces.
     void controlBytesAreThemselves()
     {
         QByteArray bytes;
@@ -110,6 +167,8 @@
         QCOMPARE(decoded.text.size(), bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i)
             QCOMPARE(decoded.text.at(i).unicode(), char16_t(static_cast<unsigned char>(bytes[i])));
+        for (const qsizetype pieceBytes : {1, 5, 16})
+            QCOMPARE(porukano::decodeShiftJis(bytes, pieceBytes).text, decoded.text);
     }
 
     // The encoder against ICU's, for every UTF-16 unit: the same bytes, or no
@@ -146,7 +205,8 @@
     }
 
     // Mostly two-byte letters with broken pieces, plain runs long and short,
-    // and cuts anywhere: whatever the bytes, the readings agree.
+    // and cuts anywhere: whatever the bytes and the pieces they come in, the
+    // readings agree.
     void randomBytes_data()
     {
         QTest::addColumn<int>("plainShare"); // in percent
@@ -159,6 +219,8 @@
     {
         QFETCH(int, plainShare);
         QRandomGenerator random(20261220u + unsigned(plainShare));
+        // The cuts have their own generator, so that they do not change the bytes.
+        QRandomGenerator cutRandom(20261221u + unsigned(plainShare));
         for (int round = 0; round < 200; ++round) {
             QByteArray bytes;
             const int size = int(random.bounded(1, 400));
@@ -169,8 +231,74 @@
                     bytes.append(char(random.bounded(256)));
             }
             bytes = withoutSwappedControls(bytes);
-            QCOMPARE(ownReading(bytes), icuReading(bytes));
-        }
+            const QString expected = icuReading(bytes);
+            QCOMPARE(ownReading(bytes), expected);
+            QCOMPARE(readingInPieces(bytes, randomEnds(bytes.size(), cutRandom)), expected);
+            QCOMPARE(porukano::decodeShiftJis(bytes, 1 + round % 40).text, expected);
+        }
+    }
+};
+
+// Bytes that come in pieces against the same bytes whole. The program's own
+// readings are compared with each other, so this needs no ICU.
+class TestShiftJisPieces : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyPairCutBetween()
+    {
+        int mismatches = 0;
+        QString first;
+        for (int lead = 0; lead < 256; ++lead) {
+            for (int trail = 0; trail < 256; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                const QByteArray bytes(pair, 2);
+                if (readingInPieces(bytes, {1, 2}) != ownReading(bytes) && mismatches++ == 0)
+                    first = u"0x%1 0x%2"_s.arg(lead, 2, 16, QLatin1Char('0')).arg(trail, 2, 16, QLatin1Char('0'));
+            }
+        }
+        QVERIFY2(mismatches == 0, qPrintable(u"%1 pairs differ when cut, the first %2"_s.arg(mismatches).arg(first)));
+    }
+
+    // Plain, two-byte and one-byte letters and a lead byte left at the end,
+    // cut at every choice of places.
+    void everyWayToCut()
+    {
+        const QByteArray bytes("a\x95\x5C\xB1\x87\x40\n\x95");
+        const QString text = u"a表ｱ①\n\uFFFD"_s;
+        const int places = int(bytes.size()) - 1;
+        for (int cuts = 0; cuts < (1 << places); ++cuts) {
+            std::vector<qsizetype> ends;
+            for (int place = 0; place < places; ++place) {
+                if (cuts & (1 << place))
+                    ends.push_back(place + 1);
+            }
+            ends.push_back(bytes.size());
+            QCOMPARE(readingInPieces(bytes, ends), text);
+        }
+    }
+
+    // The trail byte of 表 is below 0x80: at the start of a piece it must not
+    // be taken for the first letter of the plain run behind it.
+    void plainLookingTrailBeforePlainRun()
+    {
+        for (int before = 0; before < 20; ++before) {
+            const QByteArray bytes = QByteArray(before, 'a') + "\x95\x5C" + QByteArray(40, 'b');
+            const QString text = QString(before, u'a') + u"表"_s + QString(40, u'b');
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+                QCOMPARE(readingInPieces(bytes, {cut, bytes.size()}), text);
+        }
+    }
+
+    // A data file gives the same text at every piece size, up to one that is
+    // longer than the file.
+    void dataFileAtEveryPieceSize()
+    {
+        const QByteArray bytes = QByteArray("a\x95\x5C\xB1\x87\x40\n\x95").repeated(5);
+        const QString whole = ownReading(bytes);
+        for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes)
+            QCOMPARE(porukano::decodeShiftJis(bytes, pieceBytes).text, whole);
     }
 };
 
@@ -210,6 +338,10 @@
         status |= QTest::qExec(&table, argc, argv);
     }
     {
+        TestShiftJisPieces pieces;
+        status |= QTest::qExec(&pieces, argc, argv);
+    }
+    {
         TestAsciiRun run;
         status |= QTest::qExec(&run, argc, argv);
     }
